The user store tests do not cover the pause after too many wrong passwords. Pin down for a known IC that the right password still works after the last free failure, that success starts the count afresh, and that one failure more makes even the right password wait, so a shifted limit cannot lock users out unnoticed.

The slots around the login cover the outcome of a typed password, an IC without a row, and the legacy rewrite. None of them builds up several wrong passwords in a row for the same IC. UserStore promises more than that: FreeFailures is 5, up to that many failures cause no wait, the next one starts a wait of 30 seconds, and a right password clears the count. If the limit moved by one, or a success stopped clearing the count, these login tests would probably still pass.

I want the boundary checked through checkLogin, because that is what a user at the login meets. Comparing waitSeconds against a table would be cheaper, but it would only check the arithmetic, not that the count is kept in the row and acted on. I also prefer FreeFailures to a literal 5, so the test follows a deliberate change of the limit and fails only when the behaviour no longer matches it.

The test makes three rounds on one row, each a run of wrong passwords followed by the right one. Five times "salah" and then "Rahsia1" must give Success. The same round again must also give Success, and that repeat is what proves the clearing: with a leftover count of 5, the first wrong try of the second round would be the sixth failure and the right password would meet Waiting. Six times "salah" and then "Rahsia1" must give Waiting, although the password is correct. Today no slot here runs any of these sequences.

I leave the result of the sixth wrong try itself unchecked, because what matters is the answer to the right password after it. The row starts with a clear password, which the first success rewrites as a hash, so the later rounds verify against a hash. That costs a few hash computations, which should stay well inside the 30 seconds, so the last login falls within the wait without any sleeping. Each round uses the known IC AB12, so the separate pacing of unknown IC numbers plays no part.

@@ -29,6 +29,7 @@
     void lookUpIsExact();
     void checkLogin_data();
     void checkLogin();
+    void tooManyWrongPasswordsMakeTheIcWait();
     void legacyRewriteLeavesChangedRowAlone();
     void levelOfPost_data();
     void levelOfPost();
@@ -125,6 +126,26 @@
     // Any IC without a row gives UnknownIc, whatever was typed.
     QCOMPARE(int(store.checkLogin(QStringLiteral("NONE"), typed, QStringLiteral("73950264")).result),
              int(UserStore::LoginResult::UnknownIc));
+}
+
+// FreeFailures wrong passwords in a row still let the right one in; after one more, even the right
+// password is answered with Waiting.
+void TestUserStore::tooManyWrongPasswordsMakeTheIcWait()
+{
+    TestDatabase t(KHAIRAT_BACKEND());
+    t.db().exec(QStringLiteral("insert into `user` (ic, password) values (?,?)"),
+                {QStringLiteral("AB12"), QStringLiteral("Rahsia1")});
+    const UserStore store(t.db());
+    const auto rightAfterWrong = [&store](int wrong) {
+        const QString ic = QStringLiteral("AB12"), initial = QStringLiteral("73950264");
+        for (int i = 0; i < wrong; ++i)
+            store.checkLogin(ic, QStringLiteral("salah"), initial);
+        return int(store.checkLogin(ic, QStringLiteral("Rahsia1"), initial).result);
+    };
+    QCOMPARE(rightAfterWrong(UserStore::FreeFailures), int(UserStore::LoginResult::Success));
+    // The same again succeeds only because the login above cleared the count.
+    QCOMPARE(rightAfterWrong(UserStore::FreeFailures), int(UserStore::LoginResult::Success));
+    QCOMPARE(rightAfterWrong(UserStore::FreeFailures + 1), int(UserStore::LoginResult::Waiting));
 }
 
 // A row with the clear password "lama" is changed before the legacy rewrite runs; the rewrite must
